The style run and paragraph run lookups are two copies of the same code. Both tables hold the same kind of record, yet the offset search, the clamped range, the refusal of a bad index and the step from a run to its format are written out once for each table. Each copy names the run array, the format table and the count by hand, and a mix-up between the two tables would still compile. Please give these shared rules one implementation that serves both tables. The results of the existing functions, including the differences between clipped and unclipped ends, must stay as they are.

The style runs and the paragraph runs of an instance are both arrays of `SteRun`, each with a closing entry after the last run. A run carries a start offset and an index into a second table, which holds `SteStyleEntry` records in one case and `SteRulerEntry` records in the other. Apart from that second type, the lookups do the same work. They search for the run at an offset, report where a run begins and ends, refuse a bad index, and follow a run to its format.

Today this work is written twice. `SteGetRunRange` and `SteGetParaRunRange` have the same body with other field names. `SteGetRunInfoByIndex` and `SteGetRulerInfoByIndex` share their index check and the two assignments to `start` and `end`. `SteStyleEntryAt` and `SteRulerAt` are the same nested subscript over different tables.

The repetition matters because each copy has to pick three matching things: the run array, the format table and the count. The type system does not help with that choice. Both run arrays have the type `SteRun*` and both counts are `SInt32`, so a paragraph run index used in the style table, or a clamp against the wrong count, compiles without a warning. The result would be a plausible but wrong style or ruler.

The rules are also subtle enough that they should be stated once. The range functions clamp the index and hold the end to `textLength`. The two ByIndex functions reject the index with `paramErr` and report the next start as it is stored. At present the comments that explain this are split between the style half and the paragraph half, so a reader has to compare the two to learn that the rules agree.

I put the common part into a small struct template, `RunTable`, in the anonymous namespace. Its parameters are the format type, the accessor for the runs, the accessor for the formats and the count member of `SteInstance`. Two aliases, `StyleRuns` and `ParaRuns`, each make the pairing in one place. The compiler also checks that the format accessor returns the declared format type, so `StyleRuns` cannot be given the ruler table by accident.

A simpler idea is a struct that stores a run pointer, a format pointer and a count, filled in when it is made. I decide against it because of when the storage gets read. `SteGetRunInfoByIndex` checks the index before it touches any handle, and `SteOffsetToRun` does not touch the style table at all. A struct filled up front would go through both handles on every call, even for a refused index. With accessors as template parameters, a handle is read only inside the member function that needs it.

That choice has a second benefit. The storage is reached through handles, so a pointer into it should probably not outlive a change to the table. `RunTable` holds just the instance pointer, and the array pointers are local to each member function. The references that `SteStyleEntryAt` and `SteRulerAt` return still point into the tables themselves, and not into the temporary `RunTable`, so they live as long as they do now.

The search itself stays in `SteBisect`. It is declared in the header for use elsewhere, and it already handles keys before the first start and past the closing entry. `runAt` passes it the first run's `start`, the size of `SteRun` and the count, which are the same arguments that the two offset functions pass today. `ClampIndex` stays as well, and `clamp` merely supplies the right count to it.

The ByIndex pair needs a little more thought, because the two info records are different types and only `start` and `end` are common to them. `fillSpan` is therefore a member template over the info type. It writes these two fields and returns a pointer to the format, or null for a refused index. The public function turns null into `paramErr` and copies its own fields from the format. Since the check comes before the first write, a refused call still leaves the caller's record alone, as the header promises.

As an example, take two style runs that start at 0 and 12, a closing entry at 21 and a text length of 20. `SteOffsetToRun` for offset 15 first tries run 1, finds that 15 lies between 12 and 21, and returns 1. `SteGetRunRange` for index 1 gives 12 and 20, because the stored 21 is held to the text length. `SteGetRunInfoByIndex` for the same index gives 12 and 21. The present code gives these numbers, and so does the new code, through `runAt`, `getRange` and `fillSpan`.

With the same table and an index of 5, the two families differ, and that has to survive. `SteGetRunRange` clamps 5 to 1 and answers 12 and 20 again, while `SteGetRunInfoByIndex` returns `paramErr`. `SteGetIndexedRunInfo` clamps before it asks, so it reports run 1 with the unclipped end of 21. Merging the two kinds of end into one rule would look tidier, but it would change what callers receive, so `getRange` and `fillSpan` remain separate and their comments say why.

The line lookups stay outside the template. A `SteLine` has no index into a format table, it is also searched by `origin`, and its range end is not held to the text length. Forcing it in would mean optional parts and a switch for the clipping, which would make the helper harder to read than the lines code it replaced. The remaining direct uses of `ClampIndex` are the ones for lines.

Callers should notice nothing. The undo code copies a style out of `SteStyleEntryAt` and a ruler out of `SteRulerAt`, and the text search calls `SteOffsetToRun` followed by `SteGetRunRange`. Those signatures and results are the same. The extra layer consists of small member functions defined in the same translation unit, so it probably costs nothing measurable once they are inlined.

A test should pin the differences that a shared implementation could blur, and it should do so for styles and rulers alike. It needs a table whose closing entry lies beyond the text, to compare the clipped end with the stored one. It should also try an index of -1 and an index equal to the count, expect `paramErr` with the record untouched, and expect the clamping functions to answer for the first and the last run. Finally, an instance with different numbers of style runs and paragraph runs would expose any mix-up between the two tables.

@@ -48,6 +48,59 @@
     return std::clamp<SInt32>(index, 0, std::max<SInt32>(count - 1, 0));
 }
 
+// The style runs and the paragraph runs are the same kind of table: runs in the order of their
+// starts, a closing entry, and in each run the index of its format in a second table. The rules
+// for reading them are kept here once; StyleRuns and ParaRuns below name the parts that belong
+// together. Only the instance is held. Its handles are read inside the calls that need them, so
+// no pointer into the storage is kept from one call to the next.
+template <typename Format, SteRun* (*runsOf)(const SteInstance*), Format* (*formatsOf)(const SteInstance*),
+    SInt32 SteInstance::*runCount>
+struct RunTable {
+    const SteInstance* inst;
+
+    SInt32 count() const { return inst->*runCount; }
+
+    SInt32 clamp(SInt32 index) const { return ClampIndex(index, count()); }
+
+    SInt32 runAt(SInt32 offset) const
+    {
+        return SteBisect(&runsOf(inst)->start, sizeof(SteRun), count(), offset);
+    }
+
+    // The index must be valid here. The reference points into the format table itself.
+    const Format& formatOf(SInt32 index) const { return formatsOf(inst)[runsOf(inst)[index].index]; }
+
+    const Format& formatAt(SInt32 offset) const { return formatOf(runAt(offset)); }
+
+    // Clamps the index; either pointer may be null.
+    void getRange(SInt32 index, SInt32* start, SInt32* end) const
+    {
+        const SteRun* run = runsOf(inst) + clamp(index);
+        if (start)
+            *start = run[0].start;
+        // Held to the text length, since the closing entry may lie past the text. The end from
+        // fillSpan is the next start as stored.
+        if (end)
+            *end = std::min(run[1].start, inst->textLength);
+    }
+
+    // Writes start and end of a lookup record and returns the format for the caller to copy the
+    // rest from. A bad index gives null, and then nothing has been written.
+    template <typename Info>
+    const Format* fillSpan(SInt32 index, Info* info) const
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        const SteRun* run = runsOf(inst) + index;
+        info->start = run[0].start;
+        info->end = run[1].start;
+        return &formatOf(index);
+    }
+};
+
+using StyleRuns = RunTable<SteStyleEntry, SteStyleRunsOf, SteStyleTableOf, &SteInstance::styleRunCount>;
+using ParaRuns = RunTable<SteRulerEntry, SteParaRunsOf, SteRulerTableOf, &SteInstance::paraRunCount>;
+
 const SteView* Current(const SteInstance* inst) { return inst->currentView; }
 
 void FillShortInfo(const SteRunInfo& r, SteShortRunInfo* out)
@@ -145,36 +198,26 @@
 
 SInt32 SteOffsetToRun(SInt32 offset, const SteInstance* inst)
 {
-    return SteBisect(&SteStyleRunsOf(inst)->start, sizeof(SteRun), inst->styleRunCount, offset);
-}
-
-SInt32 SteCountRuns(const SteInstance* inst) { return inst->styleRunCount; }
+    return StyleRuns { inst }.runAt(offset);
+}
+
+SInt32 SteCountRuns(const SteInstance* inst) { return StyleRuns { inst }.count(); }
 
 void SteGetRunRange(SInt32 index, SInt32* start, SInt32* end, const SteInstance* inst)
 {
-    index = ClampIndex(index, inst->styleRunCount);
-    const SteRun* runs = SteStyleRunsOf(inst);
-    if (start)
-        *start = runs[index].start;
-    // Held to the text length, unlike the end in SteGetRunInfoByIndex, which is the next start as
-    // stored.
-    if (end)
-        *end = std::min(runs[index + 1].start, inst->textLength);
+    StyleRuns { inst }.getRange(index, start, end);
 }
 
 OSErr SteGetRunInfoByIndex(SInt32 index, SteRunInfo* info, const SteInstance* inst)
 {
     // Nothing is written to info on an error, so a caller that ignores the result has to pass a
     // valid index.
-    if (index < 0 || index >= inst->styleRunCount)
+    const SteStyleEntry* e = StyleRuns { inst }.fillSpan(index, info);
+    if (!e)
         return paramErr;
-    const SteRun* runs = SteStyleRunsOf(inst);
-    const SteStyleEntry& e = SteStyleTableOf(inst)[runs[index].index];
-    info->start = runs[index].start;
-    info->end = runs[index + 1].start;
-    info->lineHeight = e.m.lineHeight;
-    info->ascent = e.m.ascent;
-    info->style = e.m.style;
+    info->lineHeight = e->m.lineHeight;
+    info->ascent = e->m.ascent;
+    info->style = e->m.style;
     return noErr;
 }
 
@@ -197,14 +240,14 @@
 void SteGetIndexedRunInfo(SInt32 index, SteShortRunInfo* info, const SteInstance* inst)
 {
     SteRunInfo r;
-    SteGetRunInfoByIndex(ClampIndex(index, inst->styleRunCount), &r, inst);
+    SteGetRunInfoByIndex(StyleRuns { inst }.clamp(index), &r, inst);
     FillShortInfo(r, info);
 }
 
 SInt16 SteIsRunRightToLeft(SInt32 index, const SteInstance* inst)
 {
-    index = ClampIndex(index, inst->styleRunCount);
-    const SteStyleEntry& e = SteStyleTableOf(inst)[SteStyleRunsOf(inst)[index].index];
+    const StyleRuns runs { inst };
+    const SteStyleEntry& e = runs.formatOf(runs.clamp(index));
     return (e.m.style.flags & kSteFlagRightToLeft) ? 1 : 0;
 }
 
@@ -221,27 +264,21 @@
 {
     // The reference points into the style table itself and should not be kept across changes to
     // it.
-    return SteStyleTableOf(inst)[SteStyleRunsOf(inst)[SteOffsetToRun(offset, inst)].index];
+    return StyleRuns { inst }.formatAt(offset);
 }
 
 // ---- Paragraph runs ----
 
 SInt32 SteOffsetToParaRun(SInt32 offset, const SteInstance* inst)
 {
-    return SteBisect(&SteParaRunsOf(inst)->start, sizeof(SteRun), inst->paraRunCount, offset);
-}
-
-SInt32 SteCountParaRuns(const SteInstance* inst) { return inst->paraRunCount; }
+    return ParaRuns { inst }.runAt(offset);
+}
+
+SInt32 SteCountParaRuns(const SteInstance* inst) { return ParaRuns { inst }.count(); }
 
 void SteGetParaRunRange(SInt32 index, SInt32* start, SInt32* end, const SteInstance* inst)
 {
-    index = ClampIndex(index, inst->paraRunCount);
-    const SteRun* runs = SteParaRunsOf(inst);
-    if (start)
-        *start = runs[index].start;
-    // Clipped like the end of a style run, since the closing entry may lie past the text.
-    if (end)
-        *end = std::min(runs[index + 1].start, inst->textLength);
+    ParaRuns { inst }.getRange(index, start, end);
 }
 
 SInt32 SteGetCRCount(const SteInstance* inst) { return inst->crCount; }
@@ -250,12 +287,10 @@
 {
     // Refuses a bad index and leaves info untouched, while SteGetIndexedRuler clamps first and so
     // avoids this error.
-    if (index < 0 || index >= inst->paraRunCount)
+    const SteRulerEntry* e = ParaRuns { inst }.fillSpan(index, info);
+    if (!e)
         return paramErr;
-    const SteRun* runs = SteParaRunsOf(inst);
-    info->start = runs[index].start;
-    info->end = runs[index + 1].start;
-    info->ruler = SteRulerTableOf(inst)[runs[index].index].ruler;
+    info->ruler = e->ruler;
     return noErr;
 }
 
@@ -277,7 +312,7 @@
 void SteGetIndexedRuler(SInt32 index, SteParagraphInfo* info, const SteInstance* inst)
 {
     SteRulerInfo r;
-    SteGetRulerInfoByIndex(ClampIndex(index, inst->paraRunCount), &r, inst);
+    SteGetRulerInfoByIndex(ParaRuns { inst }.clamp(index), &r, inst);
     FillParagraphInfo(r, info);
 }
 
@@ -289,7 +324,7 @@
 
 const SteRuler& SteRulerAt(SInt32 offset, const SteInstance* inst)
 {
-    return SteRulerTableOf(inst)[SteParaRunsOf(inst)[SteOffsetToParaRun(offset, inst)].index].ruler;
+    return ParaRuns { inst }.formatAt(offset).ruler;
 }
 
 Boolean SteRulerIsRightToLeft(const SteRuler& ruler)
